The store lock benchmark reports one figure for a run: the longest event-loop stall. When that figure misses the goal, nothing in the output says which work on the store kept the loop waiting, or whether it happened while the other program held the lock or after it let go.

Please have the benchmark also report the longest time spent saving the offline copy, reading a small entry, writing a small entry, and doing a whole step. Give these separately for lock held, lock gone and no lock at all. The existing run and figure lines should keep their wording.

Each tick of the work timer, every 250 ms, does up to three things on the store. On the first tick it saves the 2,000-row copy with saveJson, and on every tick it reads failed_attempts and writes it back one higher. All of that runs in one handler on the event loop, so StallMeter sees the handler as a single gap between two of its own ticks.

That gap is the only time that comes out of a run. The loop in main keeps the worst longestStallMs for ours and for the floor, and the verdict compares ours with 100.0. This is the right pass mark, but a poor starting point for a fix: a slow save, a read that waits on the lock and a write that waits on the lock all produce the same number.

Suppose the first tick spends 180 ms in saveJson, 1 ms in getInt and 4 ms in set. The present lines report a stall of about 185 ms and NOT MET, and nothing more about where the time went. With each call timed, the lock held column shows 180.0 ms for saving the copy, 185.0 ms or slightly more for the whole step, and for reading and writing the longest values seen over all the steps made under the lock. The culprit is then plain.

The second missing piece is when the time is spent. A store that defers its writes may be quick while the lock is held and then slow once it is released, and that calls for a different remedy from a store that blocks at once. So I keep two sets of times in Run: underLock, and unlocked for calls made after the release. In the floor no lock exists, so all its calls go to unlocked, and that set becomes the third column.

To choose the set I need to know whether the lock is still held. The child process exists only to hold it, so its QProcess state is enough: while other is Running the step counts as under the lock. In the floor, other is never started and stays NotRunning. I prefer this to having the child print a second word on release, because that would mean parsing more output for a fact Qt already keeps.

This has one small imprecision. QProcess learns of the exit through the event loop, and the child needs a moment to finish after it lets go of the lock. A step that falls exactly there can be counted as lock held although the lock has just gone. With steps 250 ms apart, that should affect one step at most in a normal run, and the comment on other describes the assumption.

For the clock I reuse the StallMeter already in measure. Its elapsedMs is const and counts from when the meter is made, so a call's duration is the difference of two readings. The call times and the stall then come from the same clock, and no second timer is needed.

The timing has to survive exceptions. The handler catches std::exception and prints its text, and a call that waits 500 ms for the lock and then throws is exactly the stall worth seeing. If I read the clock only after a successful return, that call would vanish from the table. CallTimer therefore records in its destructor, which also runs while the exception unwinds.

The small timed template wraps one CallTimer around a callable and returns its result. That lets count stay const and be initialised directly from the timed read. Because the destructor runs after the return value is built, the measured span covers the whole call. The order of save, read and write is unchanged, and so is what happens after a throw: the remaining calls of that step are skipped as before.

The whole step gets its own row because the stall is roughly the sum of the calls in one tick, not the longest of them. Three calls of 40 ms each pass one by one but make a stall of at least 120 ms. The row also helps in the other direction: if the whole step is short while the stall is long, the cause lies outside these calls, for instance in a busy machine or in other work on the event loop.

An empty cell needs care. With the default hold, the copy is saved on the first tick, well before the lock goes, so the lock gone column has no save at all. Printing 0.0 ms there would read as an excellent result. CallTime therefore counts the calls made, and callText prints "no call" when the count is zero.

The same rule makes a very short hold readable. With --hold-ms 100 the child is probably gone before the first step at 250 ms, so no call meets the lock. The present output gives a stall under the lock with no hint of this. With the table, the lock held column says "no call" in every row, and the reader knows that the run did not exercise the lock.

Across runs I take the longest time for each kind of call, matching how longestStallMs is already combined with std::max, and add up the counts. The values in one column may therefore come from different runs, so a column need not add up exactly to its whole step row. For finding the slow call that is what I want, and it is consistent with the worst-run figure. The table comes just before the figure, and the texts of the run line and the figure line are untouched, so anything that picks out those lines still finds them. The verdict also keeps its three conditions, because the new times explain the result and do not set a new goal.

This is a benchmark, so I would check it by running it and not with a unit test. A default run should show times in the lock held column for all four rows, "no call" for saving the copy under lock gone, and a whole step at least as long as the longest single call in its column. A short hold should give "no call" throughout the lock held column. It is also worth checking that a save that throws still appears with the time it took, since that case is easy to lose.

@@ -5,6 +5,8 @@
 // longest stall. The floor is the same run with no lock held. Once the lock is gone the copy must be in the
 // file (read back through a connection of its own). Goal: the longest stall under 100 ms, whatever the floor.
 // Each case runs --runs times (default 3), alternating ours and the floor; the figure is the worst run.
+// A table before the figure gives the longest time of each kind of call on the store, and of a whole step of
+// the work, while the lock is held, once it is gone and in the floor: it tells which call makes a stall.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,18 @@
 namespace {
 
 const QString kCopyKey = QStringLiteral("s1_u9_discipline_logs");
+
+// The calls on the store that a step of the work makes, and the step as a whole; each kind is timed on its own.
+enum CallKind { SaveCopy, ReadEntry, WriteEntry, WholeStep, kCallKinds };
+const char* const kCallNames[kCallKinds] = {"saving the copy", "reading an entry", "writing an entry",
+                                            "the whole step"};
+
+// The longest call of one kind, and how many were made: with none made there is no time to give.
+struct CallTime {
+    double longestMs = 0;
+    int made = 0;
+};
+using CallTimes = std::array<CallTime, kCallKinds>;
 
 Json copyRows() {
     Json rows = Json::array();
@@ -66,7 +81,33 @@
     double longestStallMs = 0;
     bool copyStored = false;
     bool lockHeld = false;
+    CallTimes underLock;  // the calls made while the other program has the lock
+    CallTimes unlocked;   // the calls made once the lock is gone; in the floor, all of them
 };
+
+// Times its own scope as one call. A call that ends in an exception counts too: the event loop waited for it.
+class CallTimer {
+public:
+    CallTimer(CallTime& time, const StallMeter& clock) : m_time(time), m_clock(clock), m_beganMs(clock.elapsedMs()) {}
+    ~CallTimer() {
+        m_time.longestMs = std::max(m_time.longestMs, m_clock.elapsedMs() - m_beganMs);
+        ++m_time.made;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTime& m_time;
+    const StallMeter& m_clock;
+    const double m_beganMs;
+};
+
+// Makes the call, timed, and gives what it returns.
+template <class Call>
+auto timed(CallTime& time, const StallMeter& clock, Call call) {
+    const CallTimer timer(time, clock);
+    return call();
+}
 
 Run measure(bool withLock, int holdMs) {
     Run run;
@@ -76,7 +117,7 @@
     setPreferencesForTesting(store);
     preferences().set(QStringLiteral("consent_accepted"), PrefValue(true));  // the file exists, with its table
 
-    QProcess other;
+    QProcess other;  // runs as long as it holds the lock; never started in the floor
     if (withLock) {
         other.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--hold-lock"), file, QString::number(holdMs)});
@@ -91,10 +132,17 @@
     QTimer work;
     work.setInterval(250);
     QObject::connect(&work, &QTimer::timeout, [&] {
+        CallTimes& calls = other.state() == QProcess::Running ? run.underLock : run.unlocked;
+        const CallTimer wholeStep(calls[WholeStep], stalls);
         try {
-            if (step == 0) cache.saveJson(kCopyKey, rows);  // as the offline loader saves a reply
-            const std::optional<qint64> count = preferences().getInt(QStringLiteral("failed_attempts"));
-            preferences().set(QStringLiteral("failed_attempts"), PrefValue(qint64(count.value_or(0) + 1)));
+            // The copy is saved as the offline loader saves a reply.
+            if (step == 0) timed(calls[SaveCopy], stalls, [&] { cache.saveJson(kCopyKey, rows); });
+            const std::optional<qint64> count = timed(calls[ReadEntry], stalls, [] {
+                return preferences().getInt(QStringLiteral("failed_attempts"));
+            });
+            timed(calls[WriteEntry], stalls, [&] {
+                preferences().set(QStringLiteral("failed_attempts"), PrefValue(qint64(count.value_or(0) + 1)));
+            });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_store_lock: %s\n", e.what());
         }
@@ -120,6 +168,29 @@
     return run;
 }
 
+// Adds the calls of one run to those of the runs before it, keeping the longest of each kind.
+void keepLongest(CallTimes& worst, const CallTimes& run) {
+    for (std::size_t kind = 0; kind < worst.size(); ++kind) {
+        worst[kind].longestMs = std::max(worst[kind].longestMs, run[kind].longestMs);
+        worst[kind].made += run[kind].made;
+    }
+}
+
+std::string callText(const CallTime& time) {
+    if (time.made == 0) return "no call";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", time.longestMs);
+    return text;
+}
+
+// A row for each kind of call, a column for each state of the lock.
+void printCalls(const Run& ours, const Run& floor) {
+    std::printf("%-18s %12s %12s %12s\n", "longest time", "lock held", "lock gone", "no lock");
+    for (std::size_t kind = 0; kind < ours.underLock.size(); ++kind)
+        std::printf("%-18s %12s %12s %12s\n", kCallNames[kind], callText(ours.underLock[kind]).c_str(),
+                    callText(ours.unlocked[kind]).c_str(), callText(floor.unlocked[kind]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +207,9 @@
     for (int r = 0; r < runs; ++r) {
         const Run o = measure(true, holdMs);
         const Run f = measure(false, holdMs);
+        keepLongest(ours.underLock, o.underLock);
+        keepLongest(ours.unlocked, o.unlocked);
+        keepLongest(floor.unlocked, f.unlocked);
         std::printf("run %d: longest stall under the lock %.1f ms (copy stored after it: %s), without it %.1f ms\n", r + 1,
                     o.longestStallMs, o.copyStored ? "yes" : "no", f.longestStallMs);
         ours.longestStallMs = std::max(ours.longestStallMs, o.longestStallMs);
@@ -143,6 +217,7 @@
         stored = stored && o.copyStored && f.copyStored;
         held = held && o.lockHeld;
     }
+    printCalls(ours, floor);
     const bool met = held && stored && ours.longestStallMs < 100.0;
     std::printf("figure: longest event-loop stall, another program holding the store's lock %d s   ours %7.1f ms   "
                 "floor (no lock) %7.1f ms   (goal < 100 ms)%s   everything written after the lock: %s%s\n",
